The withdrawal tests run the game server on one set of published pay tables, written before the first start. Nothing there covers an operator publishing changed tables between two runs, although accounts and the ledger then outlive the tables they were paid by. Please cover that for cash-out options, daily targets and seven-day milestones: later withdrawals follow the new amounts, costs and counts, while earlier payments stay as recorded and their retries still succeed. Also cover a cash-out table that cannot be read: the services must refuse to start, and the stored account must work once the table is mended.

The fixture publishes its tables in `SetUp`, where three `folder.Write` calls put the cash-out, daily-benefit and seven-day tables into the `tables` folder before the options are filled in. Everything that follows in a test runs on those texts. `Restart` then stops the host and starts it again on the same files, so a restart today means the same accounts and the same pay tables.

That leaves out the situation in which a restart matters most to an operator. The usual reason to restart these services with stored accounts is probably that something was published anew. At that moment the ledger holds payments decided by the old tables, while the rules read the new ones. The two sources can disagree about amounts, costs, counts and even about which rows exist.

The declarations say what should happen. `ServicesHost::Start` loads the published tables and the tables the server pays by, so a changed file takes effect at the next start. `PayWithdrawal` promises that an id already paid is answered as paid again without a second payment or charge. `WithdrawalRules` takes the number of payments per row from the ledger and everything else about the rows from the tables. I want tests that hold these three statements together across a change of tables.

The fixture needs only one thing for this: a way to write one table by its name. I add `Publish`, which takes the table's name and its records and writes the matching file in the folder. `SetUp` uses it for its own three tables, so the path and the explanation of the file name live in one place. Publishing and restarting stay separate steps, because one test publishes two tables before a single restart and another publishes a table that must not start at all.

I could instead test `WithdrawalRules::Decide` directly with hand-made counts, which would be faster. It would miss the point, though, because the risk lies in the combination of a stored ledger, a fresh load of the tables and a new session. The fixture already sends encrypted requests over a socket to a server with a SQLite file, so I stay with that route.

For the cash-out table I use a list of cases, since the interesting changes are many and small. Each case has a player of its own who has paid "101" and "201" under the first tables, which takes 100 coins to 97 and then to 87. All players make these payments before the first new table is published. That way each case needs one restart, and the first tables never have to be put back in between.

Two cases show the effect on a payment that is allowed. With the tables from `SetUp`, "202" costs 20 coins and pays 10000 ten-thousandths of a yuan, so it leaves 67 of 87. When the amount becomes 1.5 and the costs stay, it still leaves 67, but the ledger must say 15000. When the second cost becomes 50 instead, the amount stays 10000 and the balance must be 37.

The refusals matter as much. Lowering `maxCount` to 1 makes option 2 used up by the one payment it has, and setting it to 0 disables the option. Leaving the row out means there is no such row, and a new enabled option listed first must block option 2 until it is used up. In each of these four cases the player keeps 87 coins and the ledger gains no entry. The reason is looked for in the log, because several refusals give the same answer to the client.

The last cash-out case goes the other way: option 3 becomes payable once, behind an option 2 whose count is now 1. The count in the ledger alone must open it, and "301" then costs 5 coins, leaves 82 and records 20000. This checks that old payments count against a new limit in the player's favour too, and not only against the player.

Before the withdrawal under test, every case repeats "101" and "201" and compares the whole ledger with the one read before the restart. Six of the seven new tables leave out option 1 and keep option 2, while the taken-out case keeps option 1 and leaves out option 2. Retrying "101" there asks for a row that no longer exists, and the answer must still be success with 87 coins. `Payment` has a defaulted `operator==`, so the comparison covers amount, cost and time together.

Daily targets and milestones get a shorter test, as they cost no coins and have fewer rules. The player takes "100101", "100102" and "200101", and "100103" is refused. After `number` rises to 3 and the amount to 0.75, "100103" is paid with 7500. The milestone now pays 3.5, yet the first player's entry must stay as it was, while a second player who has not taken it receives 35000.

I choose the amounts 1.5, 0.75, 3.5 and 2.0 on purpose. The table records hold amounts as `float`, and these values are exact in binary, so the expected ten-thousandths do not depend on how the server rounds. The subject here is which table decides, and a rounding question would only blur a failure.

A table that does not read as its records is the remaining case. `Start` promises false and a reason, with nothing running afterwards. The test therefore publishes an amount that is a text, expects `Start` to fail with a non-empty reason and `Running()` to be false, and then puts the good table back. The paid "101" must be answered with 97 again and "201" must leave 87. I do not pin the wording of the reason, because `Start` only promises that there is one.

What remains to be checked is that `TempFolder::Write` replaces a file that is already there. Its description says that it writes the file, so it probably does, and a failure to do so would show at once in the changed amounts. The extra restarts make the cash-out test somewhat slower, which I accept for seven cases. The comments at the head of the file and on the fixture should mention that tables can change between runs, since both describe what these tests cover.

@@ -1,6 +1,7 @@
 // The game server pays withdrawals by its own tables and ledger, over real HTTP on loopback: the
 // pay rules, a retry paid once, the ledger and balances across a restart on the same SQLite file,
-// duplicate requests at the same time, and accounts stored by the earlier version of the server.
+// tables published anew between two runs, duplicate requests at the same time, and accounts stored
+// by the earlier version of the server.
 #include "ServiceExchange.h"
 #include "engine/log/Log.h"
 #include "engine/resources/Resources.h"
@@ -50,15 +51,13 @@
 // Every request takes the real way: encrypted, over a socket, to a server with its accounts in a
 // SQLite file. The small tables above are published from the folder in place of the shipped ones,
 // so the expected sums do not depend on game data. Tests compare the answers with the server's own
-// view through host.Server().
+// view through host.Server(). A test that needs other tables publishes them and restarts.
 class WithdrawTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The file name without its extension is the table's name, and by that name it replaces
-        // the shipped table.
-        folder.Write("tables/WithDraw.json", kCashOut);
-        folder.Write("tables/WithDrawVideo.json", kDailyBenefit);
-        folder.Write("tables/SevenGoalWithDrawItem.json", kSevenGoal);
+        Publish(PayTables::kCashOutName, kCashOut);
+        Publish(PayTables::kDailyBenefitName, kDailyBenefit);
+        Publish(PayTables::kSevenGoalName, kSevenGoal);
         options.messageKey = kKey;
         options.realNameAppSecret = kSecret;
         options.accountsFile = folder.Path() / "accounts.db";
@@ -66,6 +65,14 @@
         // A failed ASSERT inside Restart leaves just Restart; this wrapper carries the failure on,
         // so that the test does not run against a stopped host.
         ASSERT_NO_FATAL_FAILURE(Restart());
+    }
+
+    // Puts a table into the published folder, in place of the one there; the services read it at
+    // their next start.
+    void Publish(const std::string& table, const char* records) const {
+        // The file name without its extension is the table's name, and by that name it replaces
+        // the shipped table.
+        folder.Write("tables/" + table + ".json", records);
     }
 
     // Stops the services and starts them again on the same files.
@@ -239,6 +246,81 @@
     }
 }
 
+// One withdrawal asked after "101" and "201" were paid and the cash-out table was published anew.
+struct RepublishCase {
+    const char* name;
+    const char* cashOut;       // the cash-out table published anew
+    const char* withdrawId;    // the withdrawal asked under it
+    bool paid;                 // whether it is paid
+    std::int32_t adCoinAfter;  // the coins answered; 87 are there before
+    std::int64_t amount;       // ten-thousandths of a yuan paid; 0 for refusals
+    const char* reason;        // the reason logged for a refusal
+};
+
+// The ledger says how often an option was paid, the new table says everything else. Under the
+// tables of SetUp "202" would cost 20 coins and pay 10000.
+TEST_F(WithdrawTest, ACashOutTablePublishedAnewDecidesLaterPaymentsOnly) {
+    const std::vector<RepublishCase> cases = {
+        {"amount changed",
+         R"([{"id": 2, "amount": 1.5, "costAdCoin": "10,20,30", "maxCount": 3}])",
+         "202", true, 67, 15000, ""},
+        {"cost changed",
+         R"([{"id": 2, "amount": 1.0, "costAdCoin": "10,50", "maxCount": 2}])",
+         "202", true, 37, 10000, ""},
+        {"count lowered",
+         R"([{"id": 2, "amount": 1.0, "costAdCoin": "10,20,30", "maxCount": 1}])",
+         "202", false, 87, 0, "used up"},
+        {"disabled",
+         R"([{"id": 2, "amount": 1.0, "costAdCoin": "10,20,30", "maxCount": 0}])",
+         "202", false, 87, 0, "disabled"},
+        {"taken out",
+         R"([{"id": 1, "amount": 0.3, "costAdCoin": "3", "maxCount": -1}])",
+         "202", false, 87, 0, "no such row"},
+        {"new option in front",
+         R"([{"id": 5, "amount": 0.5, "costAdCoin": "1", "maxCount": 1},
+             {"id": 2, "amount": 1.0, "costAdCoin": "10,20,30", "maxCount": 3}])",
+         "202", false, 87, 0, "earlier option"},
+        {"next option enabled",
+         R"([{"id": 2, "amount": 1.0, "costAdCoin": "10,20,30", "maxCount": 1},
+             {"id": 3, "amount": 2.0, "costAdCoin": "5", "maxCount": 1}])",
+         "301", true, 82, 20000, ""},
+    };
+    const auto playerOf = [](std::size_t i) { return "p-" + std::to_string(i + 1); };
+    // Every player pays under the first tables, before any other is published.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        Seed(playerOf(i), 100, true);
+        const Session session = Connect(playerOf(i));
+        ASSERT_EQ(Withdraw(session, "101"), Paid(97));
+        ASSERT_EQ(Withdraw(session, "201"), Paid(87));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const RepublishCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const std::string playerId = playerOf(i);
+        const std::vector<Payment> before = host.Server().Payments(playerId);
+        Publish(PayTables::kCashOutName, c.cashOut);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        const Session session = Connect(playerId);
+        // Retries are answered from the ledger, also when the row paid is gone from the table.
+        EXPECT_EQ(Withdraw(session, "101"), Paid(87));
+        EXPECT_EQ(Withdraw(session, "201"), Paid(87));
+        EXPECT_EQ(host.Server().Payments(playerId), before);
+
+        engine::LogCapture log;
+        const Json answer = Withdraw(session, c.withdrawId);
+        EXPECT_EQ(answer,
+                  (Json{{"success", c.paid}, {"adCoin", c.adCoinAfter}, {"adCount", kAdCount}}));
+        const std::vector<Payment> ledger = host.Server().Payments(playerId);
+        ASSERT_EQ(ledger.size(), before.size() + (c.paid ? 1 : 0));
+        if (c.paid) {
+            EXPECT_EQ(ledger.back().amount, c.amount);
+            EXPECT_EQ(ledger.back().adCoinCost, 87 - c.adCoinAfter);
+        } else {
+            EXPECT_TRUE(log.Contains(engine::LogLevel::Info, c.reason));
+        }
+    }
+}
+
 // The daily limit caps the coins, not the count of videos. The coins earned are kept with the day
 // they belong to, so a stored day other than today no longer counts against the limit.
 TEST_F(WithdrawTest, CountedVideosEarnAdCoinsUpToTheDailyLimitAndAgainOnAnotherDay) {
@@ -317,6 +399,35 @@
         // The time of payment depends on the clock, so it is just required to be set.
         EXPECT_GT(p.paidAt, 0);
     }
+}
+
+// A raised number opens a daily target again; a changed milestone pays its new amount just to
+// players who have not taken it yet.
+TEST_F(WithdrawTest, TargetsAndMilestonesPublishedAnewLeaveEarlierPaymentsAsTheyWere) {
+    Seed("p-1", 5, true);
+    Seed("p-2", 5, true);
+    Session session = Connect("p-1");
+    for (const char* id : {"100101", "100102", "200101"}) {
+        ASSERT_EQ(Withdraw(session, id), Paid(5)) << id;
+    }
+    EXPECT_EQ(Withdraw(session, "100103")["success"], false);
+    const std::vector<Payment> before = host.Server().Payments("p-1");
+
+    Publish(PayTables::kDailyBenefitName, R"([
+        {"id": 1, "amount": 0.75, "randomRatioMin": 0.1, "randomRatioMax": 0.2, "number": 3}])");
+    Publish(PayTables::kSevenGoalName, R"([
+        {"id": 1, "maxProgress": 100, "amount": 5.0, "actualAmount": 3.5}])");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    session = Connect("p-1");
+    EXPECT_EQ(Withdraw(session, "200101"), Paid(5));
+    EXPECT_EQ(host.Server().Payments("p-1"), before);
+    EXPECT_EQ(Withdraw(session, "100103"), Paid(5));
+    ASSERT_EQ(host.Server().Payments("p-1").size(), 4U);
+    EXPECT_EQ(host.Server().Payments("p-1").back().amount, 7500);
+
+    EXPECT_EQ(Withdraw(Connect("p-2"), "200101"), Paid(5));
+    ASSERT_EQ(host.Server().Payments("p-2").size(), 1U);
+    EXPECT_EQ(host.Server().Payments("p-2")[0].amount, 35000);
 }
 
 // All eight requests share one session and one id. Whichever is handled first pays, and the others
@@ -433,6 +544,25 @@
     EXPECT_EQ(Withdraw(Connect("p-1"), "101"), Paid(97));  // the binding and balances stayed
 }
 
+// A broken table stops the start, and the accounts wait unharmed for a good one.
+TEST_F(WithdrawTest, ABrokenPublishedTableKeepsTheServicesDownAndTheAccountsIntact) {
+    Seed("p-1", 100, true);
+    EXPECT_EQ(Withdraw(Connect("p-1"), "101"), Paid(97));
+    host.Stop();
+    Publish(PayTables::kCashOutName, R"([{"id": 1, "amount": "much"}])");
+    std::string error;
+    EXPECT_FALSE(host.Start(options, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(host.Running());
+
+    Publish(PayTables::kCashOutName, kCashOut);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const Session session = Connect("p-1");
+    EXPECT_EQ(Withdraw(session, "101"), Paid(97));
+    EXPECT_EQ(Withdraw(session, "201"), Paid(87));
+    EXPECT_EQ(host.Server().Payments("p-1").size(), 2U);
+}
+
 // Tables are replaced one by one as a whole: the published "WithDraw" leaves none of the shipped
 // rows, and the other tables still come from the shipped files.
 TEST(WithdrawTables, APublishedTableReplacesTheShippedOneOfItsNameOnly) {
